Restoring a backup from the command line needs the path of the copy's file. `--restaurar` tells the operator which folder holds the copies, but not which days are there or whether each copy is sound. That matters most when the database has just been damaged.

Let `QuelvarinoBasic --restaurar 2026-12-09` restore that day's copy, unless a file of that name exists, and say so when there is none. Add `QuelvarinoBasic --copias`, which lists the daily copies, newest first, each with its integrity check result. It should exit with 0 only if copies exist and all pass. The usage text of `--restaurar` should mention both. Restoring by file path must work as before.

Today `restore` treats `args[2]` purely as a path. It passes `QFileInfo(args[2]).absoluteFilePath()` to `Backups::restore`, and the only guidance is the usage text, which prints the data folder followed by `/Backup (quelvarino-aaaa-mm-dd.db)`. The operator therefore has to browse that folder, pick a name and type the whole path, probably while the workstations are stopped because the database is damaged. Nothing in that text says which days exist or whether a copy is sound.

Everything needed is already declared by `Backups`: `fileName` turns a day into the name of its copy, `dayOf` turns a name back into a day and is invalid for other names, and `check` runs SQLite's integrity check and gives a reason when it fails. What is missing is a command line that uses them. I want two things: a day accepted in place of a path, and an option that lists the copies.

For the day, I resolve the argument in a small helper, `copyFile`, before `Backups::restore` is called. It parses the argument with the format `yyyy-MM-dd`. If that gives no valid date, or if a regular file with exactly that name exists, the argument comes back unchanged and means what it means now. The file has to win, because somebody may have a copy saved under a bare date, and that call must keep its meaning. I test with `isFile` rather than with mere existence, so that a directory named after a date, which is plausible on external media, does not hide the daily copy.

Take `--restaurar 2026-12-09`, run from `/home/ana` where no file has that name, with the data folder at `/srv/dados`. Under the present lines the path handed over is `/home/ana/2026-12-09`, which does not exist, so the restore presumably ends in an error about a missing file. Under the new lines it becomes `/srv/dados/Backup/quelvarino-2026-12-09.db`. With `--restaurar copia.db` both versions hand over `/home/ana/copia.db`, and the success message still names `copia.db`.

When the day has no copy, I throw a `StoreError` from the helper instead of letting `Backups::restore` fail on a path the operator never typed. The message names the day and the folder and points to `--copias`. The existing handler for `quelvarino::Error` prints it and returns 1, so no new error path is needed. I call the helper after `requireLocksBetweenWorkstations`, so a folder that may not be used is still refused first. The success message also has to print the resolved file, because a bare day would not tell the operator which file was used.

The listing needs the same refusal as the restore when the alias names a PostgreSQL server, since the daily copies belong to the embedded store. That text is currently written straight to `err` inside `restore`. Repeating it in a second function would invite the two to drift apart, so I move it to `requireEmbeddedStore`, which throws a `StoreError` with the same wording. The handler writes `e.text()` followed by a newline and returns 1, so the output and exit code of a restore refused for this reason are the same as before.

`listCopies` reads the names matching `quelvarino-*.db` in reversed name order. Because the day is written year first, that order is newest first. The pattern alone is too loose: `quelvarino-antigo.db` matches it, so I skip names for which `dayOf` gives no valid date. Other files in the folder then neither appear in the list nor affect the exit code.

I use the full check and not the `quick` variant. The quick one leaves out the index contents, so the list could call a copy sound and the restore could then refuse it. The price is time on large databases. The number of copies is bounded, though: the rotation keeps the last 7 and the first of each of the last 12 months. I end each line with `Qt::endl`, so every result appears as soon as its check finishes. The reason goes through `simplified()`, because findings that span several lines would break the one line per copy.

The exit code should be useful to a script: 0 when there is at least one copy and every one passes, 1 when there is none, when one fails or when the listing is refused, and 2 for extra arguments, as `restore` already does for a wrong argument count. One small race remains: if a workstation rotates a copy away between the reading of the folder and its check, that copy probably shows as damaged. Running the command again settles it, so I accept that.

In `main` the new option has to be dispatched next to `--restaurar`, before the window is considered, because it needs only a `QCoreApplication` and must work without a graphical session. The usage text of `--restaurar` gains a sentence about the day and about `--copias`. The general `--help` text is probably produced by `runReportCommand`, so whether it should mention the new option still has to be checked there.

A test should run the program on a data folder with two dated copies, one of them damaged, and a stray `quelvarino-antigo.db`. It should expect two lines, newest first, and exit code 1, then 0 once the damaged copy is gone. For the restore it should cover a day with a copy, a day without one, and a file in the working directory whose name is a date, which must be the file used. A restore by path should be pinned with its present message, and so should the refusal for a PostgreSQL alias.

@@ -7,6 +7,7 @@
 #include "widgets/application.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,7 +15,38 @@
 
 namespace {
 
-// "QuelvarinoBasic --restaurar <cópia>": puts a backup in place of the
+QString backupFolder() {
+    return QDir(quelvarino::DataFolder::path()).filePath(QStringLiteral("Backup"));
+}
+
+// The daily copies are of the embedded store: throws StoreError when the
+// alias names a PostgreSQL server.
+void requireEmbeddedStore() {
+    const QString server = quelvarino::DataFolder::serverDatabase();
+    if (server.isEmpty())
+        return;
+    throw quelvarino::StoreError(
+        QStringLiteral("O alias Quelvarino aponta para um servidor PostgreSQL (%1): as cópias de "
+                       "segurança desse banco são feitas e restauradas no servidor, com pg_dump e "
+                       "pg_restore.")
+            .arg(server.section(QStringLiteral("password="), 0, 0)));
+}
+
+// The file the argument of --restaurar means: a path, or the day of a
+// daily copy ("2026-12-09") when no file has that name.
+QString copyFile(const QString& argument) {
+    const QDate day = QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || QFileInfo(argument).isFile())
+        return argument;
+    const QString file = QDir(backupFolder()).filePath(quelvarino::Backups::fileName(day));
+    if (!QFileInfo(file).isFile())
+        throw quelvarino::StoreError(
+            QStringLiteral("Não há cópia do dia %1 em %2. QuelvarinoBasic --copias mostra as que há.")
+                .arg(argument, QDir::toNativeSeparators(backupFolder())));
+    return file;
+}
+
+// "QuelvarinoBasic --restaurar <cópia ou dia>": puts a backup in place of the
 // database of the data folder the alias names, when no workstation has it
 // open.
 int restore(int argc, char* argv[]) {
@@ -24,33 +56,67 @@
     if (args.size() != 3) {
         err << "Uso: QuelvarinoBasic --restaurar <arquivo da cópia>\n"
             << "As cópias ficam em " << QDir::toNativeSeparators(quelvarino::DataFolder::path())
-            << "/Backup (quelvarino-aaaa-mm-dd.db).\n";
+            << "/Backup (quelvarino-aaaa-mm-dd.db).\n"
+            << "No lugar do arquivo pode ir o dia da cópia (aaaa-mm-dd); "
+               "QuelvarinoBasic --copias mostra as que há.\n";
         return 2;
     }
-    QString database;
+    QString database, copy;
     try {
-        if (!quelvarino::DataFolder::serverDatabase().isEmpty()) {
-            err << "O alias Quelvarino aponta para um servidor PostgreSQL ("
-                << quelvarino::DataFolder::serverDatabase().section(QStringLiteral("password="), 0,
-                                                                    0)
-                << "): as cópias de segurança desse banco são feitas e restauradas no servidor, "
-                   "com "
-                   "pg_dump e pg_restore.\n";
-            return 1;
-        }
+        requireEmbeddedStore();
         database = quelvarino::DataFolder::mainDatabaseFile();
         // On a share whose locks stay on each computer this workstation
         // cannot see another that has the database open: refused as the
         // start refuses it.
         quelvarino::DataFolder::requireLocksBetweenWorkstations(QFileInfo(database).absolutePath());
-        quelvarino::Backups::restore(QFileInfo(args[2]).absoluteFilePath(), database);
+        copy = copyFile(args[2]);
+        quelvarino::Backups::restore(QFileInfo(copy).absoluteFilePath(), database);
     } catch (const quelvarino::Error& e) {
         err << e.text() << '\n';
         return 1;
     }
-    out << "Banco de dados " << database << " restaurado a partir de " << args[2]
+    out << "Banco de dados " << database << " restaurado a partir de " << copy
         << ".\nO arquivo substituído foi guardado em " << database << ".antes-da-restauracao.\n";
     return 0;
+}
+
+// "QuelvarinoBasic --copias": lists the daily copies, newest first, each
+// with the result of its full integrity check. Returns 0 when there are
+// copies and all passed, 1 when not, 2 for wrong arguments.
+int listCopies(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout), err(stderr);
+    if (app.arguments().size() != 2) {
+        err << "Uso: QuelvarinoBasic --copias\n";
+        return 2;
+    }
+    int found = 0, damaged = 0;
+    try {
+        requireEmbeddedStore();
+        const QDir folder(backupFolder());
+        const QStringList names = folder.entryList({QStringLiteral("quelvarino-*.db")}, QDir::Files,
+                                                   QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
+            const QDate day = quelvarino::Backups::dayOf(name);
+            if (!day.isValid())
+                continue;
+            ++found;
+            QString reason;
+            out << day.toString(QStringLiteral("yyyy-MM-dd"));
+            if (quelvarino::Backups::check(folder.filePath(name), &reason)) {
+                out << "  íntegra" << Qt::endl;
+            } else {
+                ++damaged;
+                out << "  danificada: " << reason.simplified() << Qt::endl;
+            }
+        }
+        if (found == 0)
+            err << "Não há cópias em " << QDir::toNativeSeparators(folder.path()) << ".\n";
+    } catch (const quelvarino::Error& e) {
+        err << e.text() << '\n';
+        return 1;
+    }
+    return found > 0 && damaged == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
     quelvarino::keepNewFilesPrivate();
     if (argc > 1 && QByteArray(argv[1]) == "--restaurar")
         return restore(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--copias")
+        return listCopies(argc, argv);
     if (quelvarino::isReportCommand(argc, argv) ||
         (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")))
         return quelvarino::runReportCommand(argc, argv);
